The CardsDictionary tests only use a dictionary whose object is active as soon as its scene is built. A dictionary can also sit on an object that starts inactive, and then its deck must stay unindexed until that object is first activated. Nothing pins this down today. Please let the tests build such a dictionary, and cover two cases: a card that misses before activation and is found after it, and a duplicate number that comes to light on activation, which must be logged as one error and not thrown at the caller. Existing checks must stay as strict as they are.

The helper buildDictionary opens a BuildScope, creates the "Trackers" object, adds a CardsDictionary and assigns the deck before the scope closes. The object is always active at that point, so closing the scope indexes the deck, and every caller receives a dictionary that is ready for lookups. The test with the duplicate does not use the helper, but it creates its object active inside a scene as well.

The engine has a second path to the same indexing. CardsDictionary indexes its cards in onCreated, and the engine calls onCreated once, when the component's object is first active in the scene. For an object that is inactive when the scope closes, that moment comes later, inside a call to setActive(true). If the indexing moved to another hook, or if an error could escape through setActive, the present tests would probably still pass, because they never reach that path.

I want the helper to take the starting state as an option instead of writing a second builder. The two builders would share the scope, the object name, the component and the deck assignment, and would differ in a single call. A default of active keeps the existing calls as they are, with the same result. I prefer a small enum to a bool, because buildDictionary(app, deck, Start::Inactive) reads clearly at the call, while a bare false would send the reader back to the signature.

The order inside the helper matters. I set the object's state before adding the component, so the component never belongs to an active object in the inactive case. All of this still happens inside the open scope, where new components get no hooks anyway. For the default, setActive(true) on an object that was just created active asks for the state it already has, so the active case should not notice the extra call.

The first new case uses a deck of T-00 and T-01 on an object that starts inactive. Looking up T-01 right after the build must give nullptr and log "Card 'T-01' not found in Cards Dictionary", although the card is already in the deck. After setActive(true), T-00 must give deck[0] and T-01 must give deck[1], and the log must still hold the single line from the earlier miss. With the helper as it stands, the same deck is indexed when the function returns, so T-01 is found at once and there is no way to observe the waiting state.

The second new case puts a duplicate in the deck: T-00, a second T-00 with a picture, then T-01. No error may be logged while the object is inactive, because no indexing has taken place yet. The activation then runs into the duplicate. I expect setActive(true) not to throw, since the engine runs every hook inside its guard and logs what escapes. Afterwards T-00 must give deck[0], the first record of that number, and T-01 must give nullptr, because the indexing ends at the duplicate that stands before it.

That case has to count errors in the same way as the existing duplicate test. The lookup of T-01 is a miss and writes a line of its own, so the total number of lines would be the wrong thing to check. The existing test deals with this by walking the log, skipping every line that is not an error, and checking each remaining text. Copying that loop would leave two versions of the same filter, so I would rather have one helper that returns the texts of the error lines and use it in both tests.

Moving the existing duplicate test onto that helper must not weaken it. At present it requires exactly one error line, and requires every error line to contain 'T-00'. Requiring the list to have size 1 and its only element to contain 'T-00' accepts exactly the same logs. The size check has to be an ASSERT, because the next statement reads errors[0], which would be out of range on an empty list. The one difference is that a wrong count now stops the test before the text is examined, and the test has failed by then in any case.

Some comments become inaccurate and have to follow. The opening comment says that two tests use a build scope and speaks of "the one with a duplicate", but there will now be two tests with a duplicate, and only one of them goes through scene loading and frames. The helper's comments say that the dictionary is indexed when its scene is built and that the deck must be in place when the scope closes. Both hold for an active object only, so they need the inactive case beside them.

I leave out what happens when an object is deactivated and activated a second time. The engine's rule that onCreated runs once belongs to the lifecycle in general, whereas the two cases here are about what this dictionary answers before and after its indexing. I also avoid looking into cardsDictionary directly. GetCard and the log are what a user of the component relies on, and checks made through them do not depend on how the index is stored.

@@ -1,7 +1,8 @@
 /*
  * Looks cards up by number in a dictionary component that a real Application indexes, and reads
- * misses back from that application's log. Two tests fill the dictionary inside a build scope; the
- * one with a duplicate goes through scene loading and frames instead, so that an error escaping
+ * misses back from that application's log. Most tests fill the dictionary inside a build scope,
+ * some of them on an object that starts inactive, so that the indexing waits for its activation.
+ * One test with a duplicate goes through scene loading and frames instead, so that an error escaping
  * the indexing would surface from runFrame. Hits are compared as shared pointers, so an equal copy
  * of a card would not pass.
  */
@@ -21,16 +22,31 @@
 
 using Deck = std::vector<std::shared_ptr<const Card>>;
 
+// Whether the dictionary's object is active when the build scope closes.
+enum class Start { Active, Inactive };
+
 std::shared_ptr<const Card> card(std::string number, std::vector<std::string> pictures = {}) {
   return std::make_shared<const Card>(Card{std::move(number), std::move(pictures)});
 }
 
-// The dictionary is indexed when its scene is built, as the main scene builds it.
-CardsDictionary& buildDictionary(Application& app, const Deck& deck) {
+// The texts of the error lines logged so far, oldest first.
+std::vector<std::string> errorTexts(Application& app) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : app.log().lines()) {
+    if (line.level == LogLevel::Error) texts.push_back(line.text);
+  }
+  return texts;
+}
+
+// The dictionary is indexed when its scene is built, as the main scene builds it; on an object
+// that starts inactive, when that object is first activated.
+CardsDictionary& buildDictionary(Application& app, const Deck& deck, Start start = Start::Active) {
   // The cards are assigned while the scope is open. It closes as the function returns, and the
-  // deck has to be in place by then to be indexed.
+  // deck of an active object has to be in place by then to be indexed.
   Application::BuildScope scope(app);
-  auto& dictionary = app.createObject("Trackers").addComponent<CardsDictionary>();
+  SceneObject& trackers = app.createObject("Trackers");
+  trackers.setActive(start == Start::Active);
+  auto& dictionary = trackers.addComponent<CardsDictionary>();
   dictionary.cards = deck;
   return dictionary;
 }
@@ -42,6 +58,21 @@
   EXPECT_EQ(dictionary.GetCard("T-02"), deck[2]);
   EXPECT_EQ(dictionary.GetCard("T-00"), deck[0]);
   EXPECT_TRUE(app.log().lines().empty());
+}
+
+TEST(CardsDictionary, FindsNothingUntilItsObjectIsFirstActive) {
+  Application app;
+  const Deck deck = {card("T-00"), card("T-01")};
+  CardsDictionary& dictionary = buildDictionary(app, deck, Start::Inactive);
+  // The card is in the deck already, but the deck is not indexed yet.
+  EXPECT_EQ(dictionary.GetCard("T-01"), nullptr);
+  ASSERT_EQ(app.log().lines().size(), 1u);
+  EXPECT_EQ(app.log().lines().back().text, "Card 'T-01' not found in Cards Dictionary");
+
+  dictionary.object().setActive(true);
+  EXPECT_EQ(dictionary.GetCard("T-00"), deck[0]);
+  EXPECT_EQ(dictionary.GetCard("T-01"), deck[1]);
+  EXPECT_EQ(app.log().lines().size(), 1u) << "only the miss before the activation is logged";
 }
 
 TEST(CardsDictionary, LogsAnUnknownNumberAndFindsNothing) {
@@ -56,6 +87,20 @@
   }
   // Four lookups, four lines: building the dictionary logs nothing and a miss logs once.
   EXPECT_EQ(app.log().lines().size(), 4u);
+}
+
+TEST(CardsDictionary, DuplicateNumberMetOnActivationIsLoggedNotThrownOutOfSetActive) {
+  Application app;
+  const Deck deck = {card("T-00"), card("T-00", {"C-02"}), card("T-01")};
+  CardsDictionary& dictionary = buildDictionary(app, deck, Start::Inactive);
+  EXPECT_TRUE(errorTexts(app).empty()) << "an inactive dictionary is not indexed";
+
+  EXPECT_NO_THROW(dictionary.object().setActive(true));
+  EXPECT_EQ(dictionary.GetCard("T-00"), deck[0]);
+  EXPECT_EQ(dictionary.GetCard("T-01"), nullptr) << "cards after the duplicate are not indexed";
+  const std::vector<std::string> errors = errorTexts(app);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("'T-00'"), std::string::npos) << errors[0];
 }
 
 TEST(CardsDictionary, DuplicateNumberEndsTheIndexingThereAndIsLoggedNotThrownOutOfTheFrame) {
@@ -80,15 +125,10 @@
   EXPECT_EQ(dictionary->GetCard("T-01"), deck[1]);
   EXPECT_EQ(dictionary->GetCard("T-02"), nullptr) << "cards after the duplicate are not indexed";
 
-  // The miss on T-02 above is logged too, but not as an error, so the level has to be checked
-  // before counting.
-  int errors = 0;
-  for (const LogLine& line : app.log().lines()) {
-    if (line.level != LogLevel::Error) continue;
-    ++errors;
-    EXPECT_NE(line.text.find("'T-00'"), std::string::npos) << line.text;
-  }
-  EXPECT_EQ(errors, 1);
+  // The miss on T-02 above is logged too, but not as an error, so it does not count here.
+  const std::vector<std::string> errors = errorTexts(app);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("'T-00'"), std::string::npos) << errors[0];
 }
 
 }  // namespace
